In the whole-return tests, the single wage earner and the couple's three returns each give the general base, savings base and withholdings twice. The figures are typed once as stored record fields and again as slots [28], [37] and [87] expected from F_ZULCALRE. Nothing ties the two copies together, so a slip in a stored figure can pass the check that is meant to vouch for it. State these three figures once per return, and use that statement both for the record and for the F_ZULCALRE check. Keep every existing expectation, and bring the opening comment into line.

F_CALCUDED does not take everything from the slots that F_ZULCALRE leaves. According to the comment at the top, it reads the savings base, the withholdings and the stored general base from the return's record, where the first finishing pass would have put them. These tests do not run that pass, so they write BASEGEN, BASEESP and RETENCION on the record themselves. This is sound only if the planted figures are the ones F_ZULCALRE computes.

The same comment promises that the tests check exactly this. Today they do so only by coincidence of typing. The wage earner's record gets 24822.10, 351.00 and 4266.50 as texts, and further down the expectations after F_ZULCALRE repeat the same three numbers for slots [28], [37] and [87]. The couple's test does the same for the joint return and for each spouse, so twelve figures are written in two places each.

The weakness is that the check compares F_ZULCALRE with the second copy, not with what was stored. Suppose person 2's stored BASEGEN were mistyped as 11597.12 while the expected slot [28] stayed at 11579.12. Under the present lines F_ZULCALRE gives 11579.12, the slot check passes, and F_CALCUDED then runs from a record that the first pass would never have written.

Whether that slip shows up later depends on the figure. A wrong RETENCION probably reaches the final result and fails there, some distance from its cause. A wrong BASEGEN is used for the work-income reduction, probably in a comparison against a limit, so a difference of 18.00 could well go unnoticed. The test would still be green while its premise was false.

I therefore want one value per return that holds the three figures and serves both purposes. A small struct, FirstPass, with members named after the record fields, is enough. store_first_pass writes it to the record, and expect_first_pass runs F_ZULCALRE and compares slots [28], [37] and [87] with the same object. With the 11597.12 slip, the new check expects 11597.12 in slot [28], receives 11579.12, and fails on that slot before F_CALCUDED is called.

I considered copying the slots from the session onto the record after F_ZULCALRE, so that no figure would be typed at all. That is worse for tests worked by hand: an error in F_ZULCALRE would feed itself into the record and the premise would no longer be checked against the arithmetic in the comments. It would also mean locking and writing an open table in the middle of a calculation. Keeping the literals and stating them once preserves the independent check.

The record differs between returns. A joint return keeps its figures on the family record, and a person's return keeps them on that person's record. The builder has separate calls for the two, set and set_person, and set_person accepts only persons 1 to 8. So store_first_pass takes a DECLANUM, treats 0 as the family record, and chooses the call in one place. This matches how the program numbers its records, where DECLANUM 0 is the family.

In the couple's table this number can replace the joint flag. The joint return is the one whose record is the family's, so the row for "12" carries 0 and the rows for "1" and "2" carry 1 and 2. F_CALCUDED then receives r.declanum == 0 as its joint argument, which is true for "12" and false for the other two, exactly as the flag says now. Keeping both would be another pair of values that has to agree.

Timing matters in the couple's test. Its loop opens the family three times, and the comment beside the open says that the builder knows the family only until the first open. All three returns therefore have to be stored before the checking loop starts, not at the top of each pass through it. A separate short loop over the returns does that. Asking the builder for family 32 again is safe at that point, because it hands back the same family builder when called twice.

The stored values become Decimal literals where they were plain texts. The builder reads a text for a numeric field as a plain decimal, so 701.02 reaches the record as the same amount either way, and it has an overload that takes a Decimal directly. The birth dates stay in the builder chain, since they are facts about the people and not figures of a finishing pass.

REDULIM and REDULIQ stay where they are in the wage earner's test. They are the stored plan reductions, they matter only when F_CALCUDED is told to use the stored source, and the couple's records do not set them. Putting them in the struct would give three of the four returns members with no purpose. Slot [30] therefore remains an ordinary expectation in that test, beside [6], [153] and [25].

I also leave the result tables after F_CALCUDED alone, even though some of them mention [28], [37] or [87] again. Those are outputs of the second function and not the premise. Person 2 shows why they must stay separate: slot [28] is 11579.12 after F_ZULCALRE but 10572.17 after F_CALCUDED, once the work-income reduction has been taken. Deriving one from the other would weaken the test.

What has to remain pinned down is everything that is checked now. For each return that means the three stored figures, the remaining slots after F_ZULCALRE, such as [10] and [80] for the couple, and MOBLDEC, which is "+" for all but person 2. expect_first_pass takes the remaining slots and the obligation as arguments, so nothing is dropped. Its failures point at a line in the helper, but both tests already have a SCOPED_TRACE that says which return or plan source was running, and expect_slots names the slot.

Finally, the opening comment needs correcting along with the code. It says that each test stores what the first pass would have stored, which is too broad, since the wealth-tax return has nothing to do with slots [28], [37] and [87]. It should name the wage earner's and the couple's tests, and say that each return states the three figures once and how they are stored and checked. A reader who later adds a return then knows which helpers to use and why the figures are not simply typed into the builder chain.

@@ -5,10 +5,12 @@
 //
 // F_CALCUDED takes the savings base [37], the withholdings [87], the child
 // annuities [24] and the stored general base (for the work-income reduction)
-// from the return's record, where the first finishing pass stores them. Each
-// test stores there what that pass would have stored: BASEESP = [37],
-// RETENCION = [87] and BASEGEN = [28] as F_ZULCALRE computes them (the tests
-// check that F_ZULCALRE gives those figures before F_CALCUDED runs).
+// from the return's record, where the first finishing pass stores them. The
+// tests of the single wage earner and of the couple store there what that pass
+// would have stored: BASEGEN = [28], BASEESP = [37] and RETENCION = [87] as
+// F_ZULCALRE computes them. Each of their returns states the three once, as a
+// FirstPass: store_first_pass puts them on the record, and expect_first_pass
+// checks that F_ZULCALRE gives the same figures before F_CALCUDED runs.
 //
 // Notation: [n] is slot n of A_LIQUI; "A V4" is VALOR4 of the work items;
 // ROUND is to the cent, halves away from zero.
@@ -43,6 +45,40 @@
 }
 
 Date born_on_june_15(int year) { return Date::from_ymd(year, 6, 15); }
+
+// What the first finishing pass stores on a return's record, which is also what
+// F_ZULCALRE must give for that return.
+struct FirstPass {
+  Decimal basegen;    // [28], the general base
+  Decimal baseesp;    // [37], the savings base
+  Decimal retencion;  // [87], the withholdings
+};
+
+// Stores the figures on the record of person `declanum`, or on the family record
+// (a joint return's) when it is 0. To be called before the first open.
+void store_first_pass(CalcOffice& o, long family, int declanum, const FirstPass& pass) {
+  auto& records = o.b.family(family);
+  const auto store = [&](const char* field, const Decimal& amount) {
+    if (declanum == 0) {
+      records.set(field, amount);
+    } else {
+      records.set_person(declanum, field, amount);
+    }
+  };
+  store("BASEGEN", pass.basegen);
+  store("BASEESP", pass.baseesp);
+  store("RETENCION", pass.retencion);
+}
+
+// Runs F_ZULCALRE on the open family and checks what it gives: the figures
+// stored for the return, the `others` slots and the obligation (MOBLDEC).
+void expect_first_pass(Session& s, const char* digits, const FirstPass& pass, const std::vector<Slot>& others,
+                       const char* obligation) {
+  F_ZULCALRE(s, digits);
+  expect_slots(s, {{28, pass.basegen}, {37, pass.baseesp}, {87, pass.retencion}});
+  expect_slots(s, others);
+  EXPECT_EQ(s.MOBLDEC, obligation);
+}
 
 // ---------------------------------------------------------------------------
 // 1. A single wage earner in Andalucía (community 1), born 1975, no children,
@@ -111,11 +147,10 @@
   o.b.family(31).declarant("MORENO RUIZ, ELENA", "12345678Z").region(1)
       .set("DECLANAC", born_on_june_15(1975))
       .set_person(1, "DECLANAC", born_on_june_15(1975))
-      .set_person(1, "BASEGEN", "24822.10")  // as the first finishing pass stores them
-      .set_person(1, "BASEESP", "351.00")
-      .set_person(1, "RETENCION", "4266.50")
-      .set_person(1, "REDULIM", "7446.63")
+      .set_person(1, "REDULIM", "7446.63")  // as the first finishing pass stores them
       .set_person(1, "REDULIQ", "0");
+  const FirstPass pass{"24822.10"_dec, "351.00"_dec, "4266.50"_dec};
+  store_first_pass(o, 31, 1, pass);
   o.b.item(31, 1, "A ").valor(4, "28000.00").valor(18, "600.00").valor(10, "1777.90").valor(2, "4200.00");
   o.b.item(31, 1, "C1").valor(8, "351.00").valor(1, "66.50");
   o.b.item(31, 1, "J1").valor(1, "7000.00");
@@ -125,10 +160,8 @@
     SCOPED_TRACE(plans == PlanSource::kCalculated ? "plan reductions as calculated" : "as stored");
     o.open(31, "1");
 
-    F_ZULCALRE(o.s, "1");
-    expect_slots(o.s, {{6, "24822.10"_dec}, {153, "2000.00"_dec}, {25, "24822.10"_dec}, {28, "24822.10"_dec},
-                       {30, "7446.63"_dec}, {37, "351.00"_dec}, {87, "4266.50"_dec}});
-    EXPECT_EQ(o.s.MOBLDEC, "+");
+    expect_first_pass(o.s, "1", pass,
+                      {{6, "24822.10"_dec}, {153, "2000.00"_dec}, {25, "24822.10"_dec}, {30, "7446.63"_dec}}, "+");
 
     F_CALCUDED(o.s, "1", kAreaRenta, plans, /*joint=*/false);
     EXPECT_EQ(o.s.MCOMUNIDAD, 1);
@@ -236,30 +269,24 @@
       .set("CONYUNAC", born_on_june_15(1980))
       .set("HIJO1NAC", born_on_june_15(2010)).set("HIJO1CON", "0").set("HIJO1FAM", "0")
       .set("HIJO2NAC", born_on_june_15(2013)).set("HIJO2CON", "0").set("HIJO2FAM", "0")
-      // The first finishing pass's figures of each return, on its record.
-      .set("BASEGEN", "39674.12").set("BASEESP", "701.02").set("RETENCION", "5503.20")
       .set_person(1, "DECLANAC", born_on_june_15(1978)).set_person(1, "CONYUNAC", born_on_june_15(1980))
-      .set_person(1, "BASEGEN", "26095.00").set_person(1, "BASEESP", "350.51")
-      .set_person(1, "RETENCION", "4566.60")
-      .set_person(2, "DECLANAC", born_on_june_15(1980)).set_person(2, "CONYUNAC", born_on_june_15(1978))
-      .set_person(2, "BASEGEN", "11579.12").set_person(2, "BASEESP", "350.51")
-      .set_person(2, "RETENCION", "936.60");
+      .set_person(2, "DECLANAC", born_on_june_15(1980)).set_person(2, "CONYUNAC", born_on_june_15(1978));
   o.b.item(32, 1, "A ").valor(4, "30000.00").valor(10, "1905.00").valor(2, "4500.00");
   o.b.item(32, 2, "A ").valor(4, "14500.00").valor(10, "920.88").valor(2, "870.00");
   o.b.item(32, 0, "C1").valor(8, "701.01").valor(1, "133.19");
 
   struct Return {
     const char* digits;
-    bool joint;
+    int declanum;  // the return's record: 0, the family's, for the joint return
     const char* obligation;
-    std::vector<Slot> first;   // after F_ZULCALRE
+    FirstPass pass;            // stored on the record, and given by F_ZULCALRE
+    std::vector<Slot> first;   // the other slots after F_ZULCALRE
     std::vector<Slot> result;  // after F_CALCUDED
     Decimal part;
   };
   const Return returns[] = {
-      {"12", true, "+",
-       {{10, "701.02"_dec}, {80, "133.20"_dec}, {6, "39674.12"_dec}, {28, "39674.12"_dec}, {37, "701.02"_dec},
-        {87, "5503.20"_dec}},
+      {"12", 0, "+", {"39674.12"_dec, "701.02"_dec, "5503.20"_dec},
+       {{10, "701.02"_dec}, {80, "133.20"_dec}, {6, "39674.12"_dec}},
        {{40, "5550.00"_dec},  {41, "7900.00"_dec},  {42, "3400.00"_dec},  {43, "5550.00"_dec},
         {176, "7900.00"_dec}, {7, 0},               {153, "2000.00"_dec}, {6, "39674.12"_dec},
         {25, "39674.12"_dec}, {28, "39674.12"_dec}, {29, "3400.00"_dec},  {33, "36274.12"_dec},
@@ -269,9 +296,8 @@
         {50, "6533.90"_dec},  {134, "3367.31"_dec}, {133, "3166.59"_dec}, {74, "6533.90"_dec},
         {78, "6533.90"_dec},  {87, "5503.20"_dec},  {88, "1030.70"_dec},  {220, "1030.70"_dec}},
        1},
-      {"1", false, "+",
-       {{10, "350.51"_dec}, {80, "66.60"_dec}, {6, "26095.00"_dec}, {28, "26095.00"_dec}, {37, "350.51"_dec},
-        {87, "4566.60"_dec}},
+      {"1", 1, "+", {"26095.00"_dec, "350.51"_dec, "4566.60"_dec},
+       {{10, "350.51"_dec}, {80, "66.60"_dec}, {6, "26095.00"_dec}},
        {{40, "5550.00"_dec},  {41, "3950.00"_dec},  {42, 0},              {43, "5550.00"_dec},
         {176, "3950.00"_dec}, {7, 0},               {6, "26095.00"_dec},  {25, "26095.00"_dec},
         {28, "26095.00"_dec}, {29, 0},              {33, "26095.00"_dec}, {39, "350.51"_dec},
@@ -281,9 +307,8 @@
         {74, "4147.49"_dec},  {78, "4147.49"_dec},  {87, "4566.60"_dec},  {88, "-419.11"_dec},
         {220, "-419.11"_dec}},
        "0.50"_dec},
-      {"2", false, "-",
-       {{10, "350.51"_dec}, {80, "66.60"_dec}, {6, "11579.12"_dec}, {28, "11579.12"_dec}, {37, "350.51"_dec},
-        {87, "936.60"_dec}},
+      {"2", 2, "-", {"11579.12"_dec, "350.51"_dec, "936.60"_dec},
+       {{10, "350.51"_dec}, {80, "66.60"_dec}, {6, "11579.12"_dec}},
        {{40, "5550.00"_dec},  {41, "3950.00"_dec},  {42, 0},              {43, "5550.00"_dec},
         {176, "3950.00"_dec}, {7, "1006.95"_dec},   {153, "2000.00"_dec}, {6, "10572.17"_dec},
         {25, "10572.17"_dec}, {28, "10572.17"_dec}, {33, "10572.17"_dec}, {39, "350.51"_dec},
@@ -293,13 +318,12 @@
         {78, "272.07"_dec},   {87, "936.60"_dec},   {88, "-664.53"_dec},  {220, "-664.53"_dec}},
        "0.50"_dec},
   };
+  for (const Return& r : returns) store_first_pass(o, 32, r.declanum, r.pass);
   for (const Return& r : returns) {
     SCOPED_TRACE(std::string("return ") + r.digits);
     o.open(32, "012");  // the builder knows the family only until the first open
-    F_ZULCALRE(o.s, r.digits);
-    expect_slots(o.s, r.first);
-    EXPECT_EQ(o.s.MOBLDEC, r.obligation);
-    F_CALCUDED(o.s, r.digits, kAreaRenta, PlanSource::kCalculated, r.joint);
+    expect_first_pass(o.s, r.digits, r.pass, r.first, r.obligation);
+    F_CALCUDED(o.s, r.digits, kAreaRenta, PlanSource::kCalculated, /*joint=*/r.declanum == 0);
     expect_slots(o.s, r.result);
     EXPECT_EQ(o.s.MCOMUNIDAD, 12);
     EXPECT_EQ(o.s.MPART, r.part);
